The start-up puts one picture on the splash window, Flash.jpg from the program folder, whatever language the program is shown in. A picture that carries a title or other words is therefore in the wrong language for some operators, and a PNG picture is ignored. Let the program folder hold a picture per language, named after the language file, such as Flash.English.jpg, and accept .png as well as .jpg. Where the language has no picture of its own, or the built-in texts are in use, the general Flash picture appears. Installations with just Flash.jpg must look as they do today.

FormCreate resolves exactly one name, Flash.jpg, through platform::appFile and hands the result to splashPicture when it is a regular file. By that point the language is already settled: the branch a few lines above has either called useBuiltInLanguage or passed an entry of m_languages to selectLanguage. So the start-up knows the language when it picks the picture, but it does not use it. Since a splash picture often carries a program title, one file cannot suit an installation whose operators work in different languages.

The picture's name should follow from the language's name, with no setting to maintain. The entries of m_languages are the language files' names without their extension, so Flash.<language>.jpg pairs naturally with Languages/<language>.lng. A new key in the settings file would give the same choice, but it would have to be kept in step by hand whenever the language changes. The file name does that by itself.

I put the search into a small helper, splashPictureFile, beside the other file-local helpers. It builds up to two base names, Flash.<language> and then Flash, and tries .jpg before .png for each. The first regular file wins, and an empty string means that there is none. The order matters in two ways. A picture made for the language beats a general one even when it is a PNG and the general one is a JPEG, because the wording matters more than the format. Within one base name the JPEG comes first, so a folder that holds Flash.jpg and happens to hold a Flash.png too keeps showing Flash.jpg.

The helper needs to know which language is shown, and I prefer to record that in FormCreate rather than ask currentLanguage(). In the branch where BaseSet.LanguageIndex is out of range no language is selected, and whether currentLanguage() is then empty depends on the frame's implementation. A local shownLanguage that starts empty and is set just in the else branch states the case directly: empty means the built-in texts, and then the helper looks for the general names alone. The value comes from m_languages, not from selectLanguage's result, because false there means that the choice could not be stored, not that it was not applied.

Take a program folder with Flash.jpg and Flash.English.png, and a start in English. The present lines look at Flash.jpg alone and pass its path to splashPicture, so the English picture is never used. With the helper, Flash.English.jpg is missing, Flash.English.png is found, and its path goes to the splash window. If the same folder is started in a language called German, both Flash.German names are missing and Flash.jpg is shown, as it is now.

A folder with just Flash.png is the one existing layout whose behaviour changes without anybody adding a file: today it gets no picture, and afterwards it gets Flash.png. That is the point of accepting the format. With neither picture present the helper returns an empty string and splashPicture is not called, which matches the present isFile check. A folder that bears one of the names is skipped by the same check, and the search goes on to the next name. I do not try to decode the file here, so a damaged picture for a language is still handed over, just as a damaged Flash.jpg is today. Falling back from it would belong to the splash window, which reads the image.

The place of the call in the sequence stays the same: after the notice about a settings file set aside and before the updater is swapped. StartupFrame needs no new member, since splashPicture already takes a file path. Letter case needs no extra care either, because appFile matches existing names without regard to case.

A test can drive FormCreate with a recording frame and a temporary program folder, and check the path that splashPicture receives. The cases worth pinning down are Flash.jpg alone, a language picture beside Flash.jpg, a language PNG against the general JPEG, and Flash.jpg beside Flash.png. Two more are a stored language without a file, where a language picture in the folder must be ignored, and an empty folder, where splashPicture must not be called at all.

@@ -78,6 +78,26 @@
     return QFileInfo(folder).isDir() ? QString() : folder;
 }
 
+// The splash window's picture in the program folder: the one made for the language shown
+// ("Flash.<language>.jpg"), else the one for all languages ("Flash.jpg"). Either may be a ".png"
+// instead; the ".jpg" is taken where both are there. An empty language (the built-in texts) has no
+// picture of its own. Empty when there is no picture.
+QString splashPictureFile(const QString &language)
+{
+    QStringList names;
+    if (!language.isEmpty())
+        names.append(QStringLiteral("Flash.") + language);
+    names.append(QStringLiteral("Flash"));
+    for (const QString &name : std::as_const(names)) {
+        for (const char *extension : {".jpg", ".png"}) {
+            const QString file = platform::appFile(name + QLatin1String(extension));
+            if (QFileInfo(file).isFile())
+                return file;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TStartup::TStartup(platform::IniFile &attIni, StartupFrame &frame) : m_ini(attIni), m_frame(frame)
@@ -143,21 +163,27 @@
 
     m_frame.splashShow();
 
+    // The language the splash picture is chosen for; empty while the built-in texts are shown.
+    QString shownLanguage;
+
     if (BaseSet.LanguageIndex < 0 || BaseSet.LanguageIndex >= m_languages.size()) {
         FontSet = TFontSet{};
         MsgCaption1 = QStringLiteral("系统提示");
         MsgCaption2 = QStringLiteral("请确认...");
         m_frame.useBuiltInLanguage();
     } else {
-        stored = m_frame.selectLanguage(m_languages[BaseSet.LanguageIndex]) && stored;
+        // Shown even when it could not be stored.
+        shownLanguage = m_languages[BaseSet.LanguageIndex];
+        stored = m_frame.selectLanguage(shownLanguage) && stored;
     }
     if (!stored)
         SaySettingsNotSaved(m_ini.path());
 
     saySetAside();
 
-    const QString flash = platform::appFile(QStringLiteral("Flash.jpg"));
-    if (QFileInfo(flash).isFile())
+    // Only now: the picture may carry words, so it waits for the language.
+    const QString flash = splashPictureFile(shownLanguage);
+    if (!flash.isEmpty())
         m_frame.splashPicture(flash);
 
     if (!SwapUpdater())
